When `/proc/self/exe` cannot be read, `grove` started by its bare name looks for its default application data beside a program of that name in the working folder, even though the shell found the program through `PATH`. A program started through a symbolic link has a similar problem: the data is sought beside the link. In both cases the default should come from where the program file really is, as it does when `/proc` is available. If `PATH` does not lead to the program, keep today's working-folder result. Runs with `--app-data` must not change.

`defaultAppData` has two ways of learning where the program is. The first is reading the link `/proc/self/exe`, which names the running binary however it was started. The second, used only when that read sets `ec`, is to assign `argv0` to `exe` and call `makeAbsolute` on it. Whatever comes out goes to `appDataBeside`, which looks for the data relative to the program, so a wrong program path gives a wrong data folder.

The fallback is wrong for the most ordinary way to start an installed program. When somebody types `grove`, the shell searches `PATH` and passes the bare name as `argv[0]`. `makeAbsolute` then joins that name to the working folder, which has nothing to do with where the shell found the file. The existing comment admits this: a bare name resolves against the working folder. It matters wherever `/proc` is not mounted, as in a minimal chroot, or does not offer this link.

There is a second difference between the two routes. The `/proc` link leads to the binary itself, whereas `argv[0]` may name a symbolic link in a folder such as `/usr/local/bin`. Nothing in the fallback follows that link, so the data is sought beside the link and not beside the file it points to. Fixing only the `PATH` search would often find such a link and still end in the wrong folder, so both parts belong to the same repair.

Take `argv[0]` as `grove`, a working folder of `/srv/play`, `PATH` as `/usr/local/bin:/opt/grove/games`, and the binary installed only in the second of those folders. With `/proc/self/exe` unreadable, the present code hands `/srv/play/grove` to `appDataBeside`. The new code tries `/usr/local/bin/grove`, finds no such file, then tries `/opt/grove/games/grove` and passes that on, provided no symbolic link in that path has to be followed.

Now let `argv[0]` be `/usr/local/bin/grove`, a symbolic link to `/opt/grove/games/grove`. The present fallback leaves the path as it is, because it is already absolute, and the data is sought relative to `/usr/local/bin`. In the new code the name contains a slash, so `PATH` is not consulted, but `std::filesystem::canonical` follows the link and `appDataBeside` receives `/opt/grove/games/grove`. That is the same file the `/proc` route would have named.

I keep `/proc/self/exe` as the first choice. It is exact, while `argv[0]` is only what the caller chose to pass, and `PATH` may have changed between the shell's search and ours. The search therefore runs only after the link has failed. On a system where the link is readable, the result of `defaultAppData` is the same as before.

The search itself goes into `findOnPath`, which follows the shell's rules as far as the standard library allows. It walks the colon-separated list from left to right and returns the first regular file with an execute bit. A directory called `grove`, or a plain file without execute permission, is passed over. An empty entry in `PATH` means the working folder, and joining an empty path to the name gives just the name, so that case needs no branch of its own. Testing for any execute bit is slightly looser than asking whether this user may run the file. The exact question needs a platform call, and I do not think the rare difference justifies one here.

The order of steps in `programFromArgv` matters. `PATH` is searched only when the name has no parent path, because the shell takes `./grove` or `games/grove` literally. The result then goes through `makeAbsolute`, since a `PATH` entry may itself be relative, and links are resolved last. Searching before `makeAbsolute` also helps when the working folder has been deleted: a bare name found in an absolute `PATH` folder is already absolute, so a run that fails today can continue.

If the search finds nothing, because `PATH` is unset or has no matching file, `exe` keeps the bare name and resolves against the working folder as it does now. I prefer that to a new error, because the header promises that `appDataBeside` returns the installed place when neither folder exists, so the failure that follows names a location. `canonical` fails when the file does not exist, and in that case I keep the absolute path and ignore the error, for the same reason.

One alternative is to pass `PATH` in through `UserDataEnvironment`, which already carries environment values for the save folder. That would be easier to test, but it means changing a type declared in another header, and that type is about saves. Another is to try every `PATH` folder until one has data beside it. That could pick up the data of a different installation, so I let the program's location decide alone. Reading `PATH` with `std::getenv` inside the helper keeps the change local.

What surrounds the lookup stays the same. The call in `parseOptions` still happens only when `o.appData` is empty, so a run with `--app-data` neither reads `PATH` nor can fail on it. The signature of `parseOptions` does not change, so the call in `main.cpp` and the ones in the option tests compile as they are. The comments that describe the fallback do need rewriting, because the statement about bare names is no longer true.

A test should pin down the fallback with `/proc` absent, which probably means running the program in an environment that does not mount it. The useful cases are a bare name in the second `PATH` folder, a non-executable file of that name in the first folder, an empty `PATH` entry, a symbolic link to the binary, and a bare name that is nowhere on `PATH`. The existing option tests probably run with the link readable, in which case they never enter the new code, so they cannot serve as evidence that the search works.

@@ -4,13 +4,16 @@
  * the first bad argument ends the parse and its message is the one reported, while a repeated flag
  * overwrites the earlier value. Default folders are resolved after the loop, when it is known
  * which are still empty, and paths are made absolute last. Helpers report failure by their return
- * value, and those that take `error` fill it first.
+ * value, and those that take `error` fill it first. The default application data is looked up beside
+ * the program, which /proc names; where /proc cannot, argv[0] does, searched for on PATH as the
+ * shell does it.
  */
 #include "app/Options.h"
 
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "app/AppDataFolder.h"
@@ -58,6 +61,32 @@
            out <= range.max;
 }
 
+// The file the shell would run for the bare name `name`: the first executable one in the folders of
+// PATH. Empty when PATH is unset or no folder has it; relative when the PATH entry is.
+std::filesystem::path findOnPath(const std::filesystem::path& name)
+{
+    using std::filesystem::perms;
+    constexpr perms kAnyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    const char* list = std::getenv("PATH");
+    if (!list)
+        return {};
+    std::string_view rest = list;
+    while (true) {
+        // An empty entry means the working folder, and joining it to `name` gives just `name`.
+        std::size_t colon = rest.find(':');
+        std::filesystem::path candidate = std::filesystem::path(rest.substr(0, colon)) / name;
+        // A folder that is missing or unreadable is passed over, as are directories and files
+        // without an execute bit: the shell goes on to the next entry for all of them.
+        std::error_code ec;
+        std::filesystem::file_status status = std::filesystem::status(candidate, ec);
+        if (std::filesystem::is_regular_file(status) && (status.permissions() & kAnyExec) != perms::none)
+            return candidate;
+        if (colon == std::string_view::npos)
+            return {};
+        rest.remove_prefix(colon + 1);
+    }
+}
+
 // `path` made absolute against the working folder; false when that folder cannot be read (deleted).
 bool makeAbsolute(std::filesystem::path& path, std::string_view flag, std::string& error)
 {
@@ -75,6 +104,28 @@
     return true;
 }
 
+// The running program as far as argv[0] tells, absolute and with links followed where it exists.
+bool programFromArgv(const char* argv0, std::filesystem::path& exe, std::string& error)
+{
+    exe = argv0;
+    // The shell searches PATH only for a name without a slash. A name that is not found there stays
+    // bare and resolves against the working folder.
+    if (!exe.has_parent_path()) {
+        std::filesystem::path found = findOnPath(exe);
+        if (!found.empty())
+            exe = found;
+    }
+    if (!makeAbsolute(exe, "the program", error))
+        return false;
+    // The data lies beside the file itself, not beside a link to it. When the file is not there the
+    // absolute path is kept, so a later message can still name a place.
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::canonical(exe, ec);
+    if (!ec)
+        exe = resolved;
+    return true;
+}
+
 // "WIDTHxHEIGHT", each side a whole number within `side`.
 bool parseSize(std::string_view text, Range side, int& width, int& height)
 {
@@ -94,13 +145,11 @@
 {
     std::error_code ec;
     // The link names the running binary even when argv[0] is a bare name found through PATH.
-    // argv[0] is only the fallback, and a bare name then resolves against the working folder.
+    // argv[0] is only the fallback: it is what the caller chose to pass, and PATH may have changed
+    // since the shell searched it.
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) {
-        exe = argv0;
-        if (!makeAbsolute(exe, "the program", error))
-            return false;
-    }
+    if (ec && !programFromArgv(argv0, exe, error))
+        return false;
     out = appDataBeside(exe);
     return true;
 }
@@ -211,7 +260,8 @@
         return std::nullopt;
     }
     // The program is located only when --app-data is absent, so that lookup cannot fail a run that
-    // names its folder.
+    // names its folder. argv[0] is passed on as it came, since whether it holds a slash decides if
+    // PATH is searched.
     if (o.appData.empty() && !defaultAppData(argv[0], o.appData, error))
         return std::nullopt;
     if (!o.userData.empty()) {
